The calculator edit field keeps typed numbers and operator keys pending until a result is due, but its tests check mostly the text shown. The key sequence table would still pass for "2+3*" if the field had lost the 2, and no test checks which operator is waiting. Please make the tests state the pending numbers together with their operators: for unfinished key sequences, through one calculation followed key by key, around a leading minus, after invalid input and division by zero, and when a key handler swallows or changes an operator.

The field has two kinds of state. One is the text the user sees, and the other is the list of pending entries: `Count`, `Values` and `Ops`. The key sequence table compares only the text with `c.Text`. That is a good check for a finished calculation, where the result shows whether the arithmetic was right. It is a weak check for an unfinished one, because the interesting part is then what the field remembers.

The row for "2+3*" shows the gap best. It expects the text "3", and the loop checks nothing else about the field. A field that keeps 2 and 3 with their operators passes, and so does a field that has forgotten the 2 and its plus sign. Only a row that goes on to a result would notice the loss, and the failure message would then give a wrong number without saying at which key things went wrong.

The operators are worse off than the values. After the failed "=" on "b", the test reads `Count` and `Values[0]`, so it knows that 12 is waiting, but not that it is waiting for an addition. `Ops` is public, and its declaration says that `Ops[k]` is the operator key between `Values[k]` and `Values[k + 1]`. That is a clear enough contract to test, and it needs nothing from the production side.

I could add separate checks of `Count`, `Values[0]`, `Ops[0]` and so on wherever they matter. In a table that means several extra columns, and two pending entries already need four numbers and characters. A better form is one small helper, `Pending`, which writes the entries the way a user types them: each value followed by its operator key. Two waiting entries then read "2+3*", and an empty string means that nothing waits. A mismatch prints both strings, so the difference is readable at once.

The helper has to avoid hiding errors when it formats numbers. The default precision of `QString::number` is six digits, which would turn a slightly wrong value into the expected one. I use the 'g' format with 17 digits instead. The values I expect, such as 2.5, 14 and -10, are exact in binary, so they still print in their short form.

In the table I give the new member `Pending` an empty default. Rows that end with "=" are supposed to leave nothing waiting, so they can stay as they are and still gain a real check. Only the rows that stop at an operator need a third value: "1+2+" leaves "3+", "2+3*4-" leaves "14-", "2+3*" leaves "2+3*", and "2+3*+" leaves "11+". The new member cannot weaken a row by accident, because an unfinished row that forgets its third value fails.

I also want rows for sequences that the table so far reaches only on the way to a result. The expected values follow from results that are already pinned. Since "8/2*3=" gives 12, the second operator must already have turned 8/2 into 4, so "8/2*" leaves "4*". In the same way "2-3*4+5=" gives -5 only if "2-3*4+" has collapsed to -10. Taking "2+3*4" as the worked example, a row under the present loop could state only the text "4". Under the new loop it also states that "2+3*" is waiting.

A table row looks only at the end of its sequence, so I add one test that follows a single calculation key by key. For "2+3*4-1=" it checks the text, the pending entries and `ReplaceText` after each key. The step that matters most is the minus: before it the text is "4" with "2+3*" waiting, and after it the text is "14" with "14-" waiting. The final "=" shows 13 and leaves nothing. The keys typed so far go into the failure message, so a failing step identifies itself.

`ReplaceText` belongs in that trace because it alternates with the entries. It is set after an operator key or "=", since the next character then replaces the text, and it is clear again after a digit. This is the same behaviour that the test of "12+3=" checks at its end, only now it is seen in the middle of a calculation too.

Several of the single-case tests type an operator, a number and "=" in one call, so nobody looks at the moment in between. I split those calls. The test of "12+3=" now shows "12+" waiting before the equals key clears it. The sign test shows "-5-" after the second minus, which proves that the first minus became part of the number while the second was stored as the operator. The final text of -7 stays checked as before.

For invalid input I keep the existing checks of `Count` and `Values[0]` and add the text form, "12+", so the operator is covered as well. Then I put "3" in place of "b" with `setText` and press "=", which has to give 15. I use `setText` rather than a typed digit because I do not want this step to depend on how `ReplaceText` stands after a failed conversion. That is a separate question, and the present lines do not settle it.

Division by zero needs only a sharper statement. The test ends with 2.5 after the divisor is corrected, so the slash does survive today. Checking "5/" directly after the error says so at the point where it matters, and an empty list after the corrected calculation shows that nothing is left behind. I leave out the case where another operator key, instead of "=", triggers the division by zero, because nothing in these tests establishes what the field should hold then.

The key handler has a gap of the same kind. The declaration of `OnKeyPress` says that it is raised first and may change or consume the key, but the present test swallows only the letter "x". An operator is the more telling key, because it reaches the pending entries. With "+" swallowed, "12+3" must become the text "123" with nothing waiting. With "+" turned into "-", "5+" must store "5-", and "3=" must then give 2. If the field stored the key before calling the handler, both tests would fail.

All of this stays inside the test file and uses only public members of `TCalEdit`. The expectations rest on the documented meaning of `Ops` and on results that the tests already fix, so I expect the field to meet them as it is; running the suite still has to confirm that. The opening comment of the file also needs a small update, since it names `Count` and `Values` but not `Ops`, and says that the table traces key sequences only to the text shown.

@@ -1,11 +1,12 @@
 /*
  * Tests the calculator edit field by sending key presses and mouse events through the application.
- * Each test then checks the field's text, its pending entries (Count, Values) and its ReplaceText
- * flag. A scripted dialog host is installed for every test, so messages and modal forms are
- * recorded rather than shown, and a callback can answer a modal form. A table traces key sequences
- * to the text shown; the other tests each follow one case: a leading minus sign, replacement after
- * an operator, invalid input, division by zero, the key and change handlers, and the round trip
- * through the calculator form.
+ * Each test then checks the field's text, its pending entries (Count, Values, Ops) and its
+ * ReplaceText flag. A scripted dialog host is installed for every test, so messages and modal
+ * forms are recorded rather than shown, and a callback can answer a modal form. A table traces key
+ * sequences to the text shown and the entries left pending, and one calculation is followed key by
+ * key; the other tests each follow one case: a leading minus sign, replacement after an operator,
+ * invalid input, division by zero, the key and change handlers, and the round trip through the
+ * calculator form.
  */
 #include "view/cal_edit.h"
 
@@ -35,6 +36,18 @@
   }
 }
 
+// The pending entries as they would be typed: each value followed by its operator key, so "2+3*"
+// when 2 and 3 are both waiting. Empty when nothing is pending.
+QString Pending(const TCalEdit& edit) {
+  QString entries;
+  for (int k = 0; k < edit.Count; ++k) {
+    // 17 digits, so a value that is slightly off is not rounded to the expected one.
+    entries += QString::number(edit.Values[k], 'g', 17);
+    entries += QLatin1Char(edit.Ops[k]);
+  }
+  return entries;
+}
+
 class CalEdit : public ::testing::Test {
  protected:
   TScriptedDialogHost Host;
@@ -49,6 +62,8 @@
   const struct {
     const char* Keys;
     const char* Text;
+    // What still waits after the last key; a finished calculation leaves nothing.
+    const char* Pending = "";
   } cases[] = {
       {"12+3=", "15"},
       {"2*3+4=", "10"},
@@ -59,9 +74,9 @@
       {"5*0=", "0"},
       {"1+2+3+4=", "10"},
       {"2*3 ", "6"},
-      {"1+2+", "3"},
-      {"2+3*4-", "14"},
-      {"2+3*", "3"},
+      {"1+2+", "3", "3+"},
+      {"2+3*4-", "14", "14-"},
+      {"2+3*", "3", "2+3*"},
       {"7/2=", "3.5"},
       {"1.5*1.5=", "2.25"},
       {"+", "+"},
@@ -69,22 +84,69 @@
       // A result right after an operator key is shown whole.
       {"5*=", "25"},
       {"12*=", "144"},
-      {"2+3*+", "11"},
+      {"2+3*+", "11", "11+"},
       {"12+3==", "15"},
+      // Typing a number leaves the entries alone; the next operator applies what it can.
+      {"12+", "12", "12+"},
+      {"12+3", "3", "12+"},
+      {"2+3*4", "4", "2+3*"},
+      {"2*3+", "6", "6+"},
+      {"8/2*", "4", "4*"},
+      {"5-3-", "2", "2-"},
+      {"2-3*4", "4", "2-3*"},
+      {"2-3*4+", "-10", "-10+"},
+      {"10/4*", "2.5", "2.5*"},
+      {"-5*", "-5", "-5*"},
   };
   // A fresh field for each case, so no pending entry carries over between cases.
   for (const auto& c : cases) {
     TCalEdit edit;
     Type(edit, QString::fromLatin1(c.Keys));
     EXPECT_EQ(edit.text().toStdString(), c.Text) << c.Keys;
+    EXPECT_EQ(Pending(edit).toStdString(), c.Pending) << c.Keys;
   }
   // None of the sequences may raise a message.
   EXPECT_TRUE(Host.Messages.empty());
 }
 
+TEST_F(CalEdit, EachKeyMovesThePendingEntries) {
+  const struct {
+    const char* Key;
+    const char* Text;
+    const char* Pending;
+    bool ReplaceText;
+  } steps[] = {
+      {"2", "2", "", false},
+      {"+", "2", "2+", true},
+      {"3", "3", "2+", false},
+      // The product comes first, so the sum has to wait behind it.
+      {"*", "3", "2+3*", true},
+      {"4", "4", "2+3*", false},
+      // The minus applies the product and then the sum.
+      {"-", "14", "14-", true},
+      {"1", "1", "14-", false},
+      {"=", "13", "", true},
+  };
+  // One field for all steps; the keys typed so far identify a failing step.
+  TCalEdit edit;
+  QString typed;
+  for (const auto& step : steps) {
+    const QString key = QString::fromLatin1(step.Key);
+    typed += key;
+    Type(edit, key);
+    EXPECT_EQ(edit.text().toStdString(), step.Text) << typed.toStdString();
+    EXPECT_EQ(Pending(edit).toStdString(), step.Pending) << typed.toStdString();
+    EXPECT_EQ(edit.ReplaceText, step.ReplaceText) << typed.toStdString();
+  }
+  EXPECT_TRUE(Host.Messages.empty());
+}
+
 TEST_F(CalEdit, EqualsLeavesNothingPending) {
   TCalEdit edit;
-  Type(edit, QStringLiteral("12+3="));
+  Type(edit, QStringLiteral("12+3"));
+  // Until "=" arrives, 12 and its operator are waiting.
+  EXPECT_EQ(Pending(edit), QStringLiteral("12+"));
+  Type(edit, QStringLiteral("="));
   EXPECT_EQ(edit.Count, 0);
   EXPECT_TRUE(edit.ReplaceText);
   // After "=", the next digit replaces the shown result instead of being appended.
@@ -102,8 +164,10 @@
   Type(edit, QStringLiteral("-"));
   EXPECT_EQ(edit.text(), QStringLiteral("-5"));
   EXPECT_EQ(edit.Count, 0);
-  // Here "-" acts as the operator: -5 minus 2 gives -7.
-  Type(edit, QStringLiteral("-2="));
+  // Here "-" acts as the operator: -5 is stored with it, and -5 minus 2 gives -7.
+  Type(edit, QStringLiteral("-2"));
+  EXPECT_EQ(Pending(edit), QStringLiteral("-5-"));
+  Type(edit, QStringLiteral("="));
   EXPECT_EQ(edit.text(), QStringLiteral("-7"));
 }
 
@@ -111,8 +175,10 @@
   TCalEdit edit;
   Type(edit, QStringLiteral("5+7"));
   EXPECT_EQ(edit.text(), QStringLiteral("7"));
+  EXPECT_EQ(Pending(edit), QStringLiteral("5+"));
   // The "+" applies 5+7, so 12 is pending, and "a" replaces the shown text.
   Type(edit, QStringLiteral("+a"));
+  EXPECT_EQ(Pending(edit), QStringLiteral("12+"));
   EXPECT_EQ(edit.text(), QStringLiteral("a"));
   // ReplaceText stays set after a character that is not a number, so "b" replaces "a" as well.
   EXPECT_TRUE(edit.ReplaceText);
@@ -126,6 +192,12 @@
   EXPECT_EQ(edit.text(), QStringLiteral("b"));
   EXPECT_EQ(edit.Count, 1);
   EXPECT_EQ(edit.Values[0], 12);
+  EXPECT_EQ(Pending(edit), QStringLiteral("12+"));
+  // With a number in place of "b", the waiting sum can be finished.
+  edit.setText(QStringLiteral("3"));
+  Type(edit, QStringLiteral("="));
+  EXPECT_EQ(edit.text(), QStringLiteral("15"));
+  EXPECT_EQ(Pending(edit), QString());
 }
 
 TEST_F(CalEdit, ReplacementTakesWholeCharacters) {
@@ -150,10 +222,12 @@
   EXPECT_EQ(Host.Messages[0].Text, QString::fromUtf8("計算できねーよ"));
   EXPECT_EQ(edit.text(), QStringLiteral("0"));
   EXPECT_EQ(edit.Count, 1);
-  // After the zero-divisor error, 5 is still pending. Backspace removes the 0, and 2 then gives
-  // 5/2.
+  // After the zero-divisor error, 5 and its "/" are still pending. Backspace removes the 0, and 2
+  // then gives 5/2.
+  EXPECT_EQ(Pending(edit), QStringLiteral("5/"));
   Type(edit, QStringLiteral("\b2="));
   EXPECT_EQ(edit.text(), QStringLiteral("2.5"));
+  EXPECT_EQ(Pending(edit), QString());
 }
 
 TEST_F(CalEdit, KeyPressHandlerRunsFirstAndMayConsume) {
@@ -174,6 +248,34 @@
   EXPECT_EQ(presses, 3);
   EXPECT_EQ(edit.text(), QStringLiteral("12"));
   EXPECT_EQ(changes, 2);
+}
+
+TEST_F(CalEdit, AConsumedOperatorStoresNothing) {
+  TCalEdit edit;
+  edit.OnKeyPress = [](QObject*, QChar& key) {
+    if (key == QLatin1Char('+')) {
+      key = QChar();
+    }
+  };
+  // The field never sees the "+", so the digits around it form one number.
+  Type(edit, QStringLiteral("12+3"));
+  EXPECT_EQ(edit.text(), QStringLiteral("123"));
+  EXPECT_EQ(Pending(edit), QString());
+  EXPECT_FALSE(edit.ReplaceText);
+}
+
+TEST_F(CalEdit, AChangedOperatorIsTheOneStored) {
+  TCalEdit edit;
+  edit.OnKeyPress = [](QObject*, QChar& key) {
+    if (key == QLatin1Char('+')) {
+      key = QLatin1Char('-');
+    }
+  };
+  Type(edit, QStringLiteral("5+"));
+  EXPECT_EQ(Pending(edit), QStringLiteral("5-"));
+  Type(edit, QStringLiteral("3="));
+  EXPECT_EQ(edit.text(), QStringLiteral("2"));
+  EXPECT_EQ(Pending(edit), QString());
 }
 
 TEST_F(CalEdit, DoubleClickRoundTripsThroughTheCalculator) {
